TriggersTest does not check that firing a trigger set can close an open link, hide a visible quest or reopen a completed one, so a fault in any of these would go unnoticed. Add coverage that starts from the opposite state and confirms each result.

A trigger set can move links and quests in both directions. LinkTriggerClass carries an open flag that defaults to 1, and QuestAction has QuestMakeInvisible and QuestMakeIncomplete beside their positive counterparts. The tests confirm the positive results, but closing, hiding and reopening are never confirmed as the final state after a set has fired. If Fire ignored an open value of 0, or treated QuestMakeIncomplete as a no-op, these tests would probably still pass.

I build the set by hand instead of through a script. The subject here is what Fire does with the entries, not how the parser spells them, and a set with indices only needs Relink before it can fire. The scenario stays minimal: location A with a link to itself, and quest Q. Both sit at index 0 in their arrays, and the link is at position 0 in A's list. Because two quest entries are needed, a small helper in the anonymous namespace fills in questIndex and action, which keeps the test body about the behaviour.

The starting state matters most. QuestClass starts with visible and complete at 0, so expecting 0 after firing would prove nothing on a fresh quest. The test therefore sets both fields to 1 first, and it checks that the link's open is 1 before the set fires. Relink is asserted with ASSERT_EQ, because firing entries whose objects were not found would only blur the cause of a failure.

With these values, the link goes from open 1 to open 0, and the quest goes from visible 1 and complete 1 to 0 and 0 in one Fire call. If the closing entry were ignored, open would stay 1 and the link check would fail; an ignored quest action would likewise leave its field at 1. I leave distances and map visibility out, since the set is fired directly and this test is only about the link and the quest themselves.

@@ -28,6 +28,14 @@
     while (char const *name = s.PopPendingGraphicEvent())
         names += (names.empty() ? "" : ",") + std::string(name);
     return names;
+}
+
+// Adds an entry for the quest at that index; Relink has to find the quest before the set fires.
+void AppendQuestAction(TriggerSetClass &set, int questIndex, QuestAction action)
+{
+    QuestTriggerClass *entry = set.quests.Append(new QuestTriggerClass);
+    entry->questIndex = questIndex;
+    entry->action = action;
 }
 
 } // namespace
@@ -135,6 +143,28 @@
     EXPECT_NE(Log().find("[WARNING]"), std::string::npos);
 }
 
+TEST_F(TriggersTest, FiringClosesLinksAndHidesAndReopensQuests)
+{
+    auto s = Parsed("[Scenario]\nStart=A\n[Location]\nNickname=A\nLink=A\n[Quest]\nNickname=Q\n");
+    LinkClass const *link = s->GetLocation(0)->links.Get(0);
+    ASSERT_EQ(link->open, 1);
+    // A new quest is hidden and incomplete, so both are set first to make the change show.
+    QuestClass *quest = s->FindQuest("Q");
+    quest->visible = quest->complete = 1;
+
+    TriggerSetClass set;
+    LinkTriggerClass *entry = set.links.Append(new LinkTriggerClass);
+    entry->locationIndex = entry->linkIndex = 0;
+    entry->open = 0;
+    AppendQuestAction(set, 0, QuestMakeIncomplete);
+    AppendQuestAction(set, 0, QuestMakeInvisible);
+    ASSERT_EQ(set.Relink(*s), 0);
+    set.Fire();
+    EXPECT_EQ(link->open, 0);
+    EXPECT_EQ(quest->complete, 0);
+    EXPECT_EQ(quest->visible, 0);
+}
+
 TEST_F(TriggersTest, RelinkingChecksIndicesAndLeavesLinksBeyondTheListEmpty)
 {
     auto s = Parsed("[Scenario]\nStart=A\n[Location]\nNickname=A\nLink=A\n");
